When the environment gives a locale such as "de_DE.UTF-8" and the install file offers that language only as "de_DE" or "de", the offered language is not selected. Detection should settle on it, so users see the installer in their language without choosing it by hand.

detectLocale compares the environment value with the offered languages in one direction only: it asks whether language.encoding contains the whole value. That handles a short value and a long encoding, such as "de_DE" against "de_DE.UTF-8". The reverse fails, because "de" does not contain "de_DE.UTF-8". The raw value then becomes m_locale although the install file offers German. Environments usually carry the codeset, so this is a common case. The translations are probably looked up under m_locale, in which case a name that matches no offered language finds none of its own.

I keep the existing loop as the first pass, so a value that matches today still gets the same encoding. Only when that pass fails do I try shorter names, obtained by cutting first at "@", then at "." and then at "_". The longest name comes first, so an offered "de_DE" wins over an offered "de" whatever their order in m_languages. The second pass compares for equality instead of reusing contains, because a bare "de" could turn up inside an unrelated or more specific encoding. A user with "de_AT.UTF-8" should not silently be given "de_DE".

With "de" offered, "de_DE.UTF-8" leaves m_locale as "de_DE.UTF-8" today; afterwards the names "de_DE" and "de" are tried and m_locale becomes "de". With only "fr" offered, the same value matches nothing in either pass and is still stored unchanged. A value without any of the three marks yields no shorter names, and a mark at position 0 is skipped so that an empty name is never tried.

The visible difference is that locale() returns the offered encoding in the newly matched cases. Tests should pin down "de_DE.UTF-8" against "de", the preference for "de_DE" when both are offered with "de" listed first, a value with a modifier such as "de_DE@euro", and the unmatched value that stays as it is.

@@ -16,6 +16,21 @@
         return false;
     value = QString::fromLocal8Bit(raw);
     return true;
+}
+
+// The shorter names for a locale, longest first: without the modifier, without the
+// codeset, and the language alone ("de_DE.UTF-8" gives "de_DE" and "de").
+QStringList shorterLocaleNames(const QString& locale) {
+    QStringList names;
+    QString name = locale;
+    for (const char mark : {'@', '.', '_'}) {
+        const auto pos = name.indexOf(QLatin1Char(mark));
+        if (pos <= 0)
+            continue;
+        name.truncate(pos);
+        names.append(name);
+    }
+    return names;
 }
 
 // The locale's own subdirectory of the translation directory, if there is one.
@@ -40,10 +55,19 @@
         m_locale = QStringLiteral("en");
         return;
     }
+    // The whole value goes first, then the shorter names for it.
     for (const SV_LanguageInfo& language : std::as_const(m_languages)) {
         if (language.encoding.contains(value)) {
             m_locale = language.encoding;
             return;
+        }
+    }
+    for (const QString& name : shorterLocaleNames(value)) {
+        for (const SV_LanguageInfo& language : std::as_const(m_languages)) {
+            if (language.encoding == name) {
+                m_locale = language.encoding;
+                return;
+            }
         }
     }
     m_locale = value;
